A message line with a list can fail halfway and still change the message. A trigger list such as BEGIN,BOGUS is refused, yet BEGIN stays set. A group list such as B,9X is refused after B has already been merged. The message then follows a configuration that nobody wrote, which is hard to trace back to the faulty line.

A refused trigger list should leave the message's trigger set as it was before the line. A group list containing a malformed name should merge nothing and create no messages. Valid lists and the warnings naming the failed rules should stay as they are.

Both list rules, `msgGroupList` and `triggers`, have the same shape today. They copy the token into `rest`, cut one piece at a time with `getNextToken`, and act on each piece before they look at the next one. A fault in the third piece is therefore discovered only after the first two have taken effect. The comments above both functions admit this: earlier groups keep their additions, and earlier triggers remain set.

Take the trigger list `BEGIN,TRACEPOINT=,END`. Today `BEGIN` matches a word of `c_plainTriggers` and goes to `addTrigger`. The next piece passes the ten-character test for TRACEPOINT and reaches `namedTrigger_i`. There the equals sign is found at position 10 and the head matches, but the name is empty, so the result is -1. The line fails, `END` is never looked at, and the message is left with BEGIN alone.

That half-state is worse than either clean outcome. A message with all its triggers is what the author meant, and a message without them is an obvious omission. A message with only BEGIN could be collected at one end of an interval and not at the other, and nothing in the message tells which line is to blame.

The cure is to separate judging from acting. `triggers` first takes the whole list apart and checks the spelling of each entry, without touching `m_currMsg`. Only when all entries are well formed does the second loop call `trigger` on them. For `BEGIN,TRACEPOINT=,END` the first loop now stops at the second entry, and the message has gained nothing.

Spelling is not the only reason for a refusal. `addTrigger` is documented to return -1 when it refuses a trigger, and I expect that to depend on what the message already holds. I could call `isTriggerCompatible_i` up front, but then I would be guessing how `addTrigger` combines its own conditions, and the two could drift apart. Letting `addTrigger` decide and undoing its effect on failure is more reliable.

The undo is a copy of the `InputMsg::Trigger` that the `maxDetail` flag selects, taken between the two loops and assigned back on failure. Restoring the copy is better than erasing the pieces that this line added. If an earlier line already set BEGIN or registered tracepoint `a`, erasing by name would remove things that this line does not own. The copy should be cheap, because the trigger names are kept as bits and the two name sets are probably empty for most messages.

One thing cannot be undone from here. A message becomes a read or a write message with its first trigger, and `InputMsg` offers `getCommand` but no setter. If the first entry of a line fixes the command and a later entry is refused by `addTrigger`, the triggers go back but the command probably stays. Today the command is left behind in the same case, so nothing gets worse, and a comment should say so. A misspelt entry does not have this effect, since it is caught before any `addTrigger` call.

For the checking loop to be trustworthy, it must accept exactly what `trigger` and `namedTrigger_i` accept. Writing the conditions twice would invite a mismatch, so I move them into small helpers in the anonymous namespace that both loops use. The two named heads go into a table beside `c_plainTriggers`, together with the rule name used in warnings. That also replaces the bare lengths 8 and 10 with the size of the head itself.

The test on the head stays a prefix test, deliberately. `NOTIFIERS=x` is still directed to the notifier rule and turned down there, because the nine characters before the equals sign differ from NOTIFIER. The conditional warnings therefore still name `notifierTrigger` and then `trigger`. The checking loop goes through `call_i` with those same names, so a misspelt entry is reported as it is now.

The group list needs a different second half. For `B,9X`, the present loop resolves B through `name`, which may create the message, and merges it. It then fails at `9X`, because the first character is not a letter. Under the new code all names are trimmed and checked first, so `9X` fails the line while B is still a separate message, or has not been created at all.

I do not resolve all the groups to pointers before merging. According to the contract of `appendMSG`, a merged group's name designates the target afterwards. In a list like `B,B`, a pointer collected early for the second B would refer to the message that has just been merged away. Checking only the text in the first loop and calling `name` at each entry's turn keeps the lookup order of today, so the second B is looked up after the first merge.

A refusal by `appendMSG` itself can still come after an earlier group has been merged. The platform offers no way to split a merge, and predicting its verdict from the collectors would rest on a rule that belongs to `Platform`. I leave that behaviour alone and state it in the comment above `msgGroupList`. That comment also has the direction backwards at present: the group goes into the current message, as the argument order of `appendMSG` requires.

Empty entries deserve care. The new helper collects pieces with the same `getNextToken` loop, so an empty list gives no entries and still succeeds, and a trailing comma adds no entry. An empty entry between two commas is kept and refused by the check. No signature changes, and `currToken` still advances only on success.

A test should pin down `BEGIN,BOGUS` and `BEGIN,TRACEPOINT=` on a fresh message, expecting an empty trigger set. It should repeat one of them on a message that already holds END and a tracepoint name, expecting exactly those afterwards, in the regular set and in the maximum-detail set. A list that `addTrigger` refuses at its second entry covers the restore. For groups, `B,9X` should leave B unmerged and uncreated, while `B,C` and `B,B` should behave as before.

@@ -1,9 +1,12 @@
 // MSG lines of a tagged message: id, groups, triggers, CPU choice and source,
-// and the attachment of operations to messages.
+// and the attachment of operations to messages. The entries of a list line are checked together
+// before the first of them changes a message.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "operations/input_msg.h"
@@ -25,9 +28,21 @@
 // Largest CPU number: the records carry 16 bits, whose top values mean ALL, ANY and invalid.
 constexpr unsigned long c_maxCpuNumber = 0xFFFC;
 
-// These words must match a trigger in full; the two kinds that carry a name after "=" are handled
-// apart in trigger().
+// These words must match a trigger in full; the two kinds that carry a name after "=" have a table
+// of their own below.
 constexpr std::string_view c_plainTriggers[] = {"REQUIREMENTS", "INIT", "BEGIN", "POLL", "END", "FINI"};
+
+// A trigger written as HEAD=name: its head, the rule named in warnings about it, and whether the
+// name is that of a notifier or of a tracepoint.
+struct NamedTrigger {
+    std::string_view head;
+    const char* rule;
+    bool notifier;
+};
+constexpr NamedTrigger c_namedTriggers[] = {
+    {"NOTIFIER", "notifierTrigger", true},
+    {"TRACEPOINT", "traceTrigger", false},
+};
 
 // A whole, non-negative number of the configuration files no larger than `limit`.
 bool wholeNumber_i(const std::string& text, unsigned long limit, unsigned long& out) {
@@ -40,6 +55,59 @@
     // errno has to be read right after the conversion, before another library call can change it.
     // It tells a number too large for the type from a real value.
     return errno != ERANGE && out <= limit;
+}
+
+// The entries of a comma-separated list in the order written. An empty entry before a comma is
+// kept, so that the rule of the list can refuse it; an empty list has no entries.
+std::vector<std::string> listEntries_i(std::string rest) {
+    std::vector<std::string> entries;
+    std::string piece;
+    while (getNextToken(piece, rest, ',', false) == 0) {
+        entries.push_back(piece);
+    }
+    return entries;
+}
+
+// Whether a trimmed text can name a message: it has to begin with a letter.
+bool isMessageName_i(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+bool isPlainTrigger_i(const std::string& piece) {
+    for (const std::string_view plain : c_plainTriggers) {
+        if (piece == plain) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of named trigger a piece seems to be, or null. This is a test of the beginning only:
+// NOTIFIERS=x gets through it and is turned down in splitNamedTrigger_i, which compares everything
+// before the equals sign.
+const NamedTrigger* findNamedTrigger_i(const std::string& piece) {
+    for (const NamedTrigger& named : c_namedTriggers) {
+        if (piece.compare(0, named.head.size(), named.head) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the name out of HEAD=name. The split is at the first equals sign, so TRACEPOINT=a=b names
+// the tracepoint "a=b". False for a missing sign, another head or an empty name.
+bool splitNamedTrigger_i(const std::string& piece, std::string_view head, std::string& triggerName) {
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos || piece.compare(0, equals, head) != 0) {
+        return false;
+    }
+    triggerName = piece.substr(equals + 1);
+    return !triggerName.empty();
+}
+
+// The trigger set of the message that a line with this flag fills.
+InputMsg::Trigger& triggerSet_i(InputMsg& message, bool maxDetail) {
+    return maxDetail ? message.getMaxDetailTrigger() : message.getTrigger();
 }
 }  // namespace
 
@@ -138,7 +206,7 @@
 // passed the check, so on an early failure the caller's pointer stays null.
 int Parser::name(std::string& piece, InputMsg*& group) {
     strip_whitespace_i(piece);
-    if (piece.empty() || std::isalpha(static_cast<unsigned char>(piece[0])) == 0) {
+    if (!isMessageName_i(piece)) {
         return -1;
     }
     // The name is looked up under the current platform and prefix, so in a KESTRA_CPU line the
@@ -153,12 +221,20 @@
     return 0;
 }
 
-// Appends the current message to each group named in the list. A failure stops the loop and leaves
-// currToken in place, but the groups handled before it keep their additions.
+// Merges each group named in the list into the current message. A malformed name fails the line
+// before any group is created or merged. A merge cannot be taken back, so when the platform itself
+// refuses a group, those merged before it stay merged. Every failure leaves currToken in place.
 int Parser::msgGroupList(Tokens& tokens, std::size_t& currToken) {
-    std::string rest = token_i(tokens, currToken);
-    std::string piece;
-    while (getNextToken(piece, rest, ',', false) == 0) {
+    std::vector<std::string> pieces = listEntries_i(token_i(tokens, currToken));
+    for (std::string& piece : pieces) {
+        strip_whitespace_i(piece);
+        if (call_i("name", [&] { return isMessageName_i(piece) ? 0 : -1; }) != 0) {
+            return -1;
+        }
+    }
+    // Each name is looked up only at its turn: a merge changes which message a name designates, so
+    // a pointer fetched beforehand could be out of date for a group listed twice.
+    for (std::string& piece : pieces) {
         InputMsg* group = nullptr;
         if (call_i("name", [&] { return name(piece, group); }) != 0) {
             return -1;
@@ -185,13 +261,37 @@
     return call_i("triggers", [&] { return triggers(command, tokens, currToken, maxDetail); });
 }
 
-// Adds the triggers one by one. A bad one fails the line, but those before it remain set on the
-// message.
+// Adds the triggers of the list together or not at all: a line that fails leaves the trigger set
+// as it was before the line.
 int Parser::triggers(int command, Tokens& tokens, std::size_t& currToken, bool maxDetail) {
-    std::string rest = token_i(tokens, currToken);
-    std::string piece;
-    while (getNextToken(piece, rest, ',', false) == 0) {
+    const std::vector<std::string> pieces = listEntries_i(token_i(tokens, currToken));
+    // The spelling of every entry is checked before the message is touched. The calls carry the
+    // names of the rules that add the triggers, so the warnings name the same rules.
+    for (const std::string& piece : pieces) {
+        const int checked = call_i("trigger", [&] {
+            if (isPlainTrigger_i(piece)) {
+                return 0;
+            }
+            const NamedTrigger* named = findNamedTrigger_i(piece);
+            if (named == nullptr) {
+                return -1;
+            }
+            std::string triggerName;
+            return call_i(named->rule,
+                          [&] { return splitNamedTrigger_i(piece, named->head, triggerName) ? 0 : -1; });
+        });
+        if (checked != 0) {
+            return -1;
+        }
+    }
+    // The message may still refuse a well-formed trigger. The whole set is put back then, since
+    // earlier lines may have set the same triggers and names. The command that a first trigger
+    // gives the message has no setter and is not put back.
+    InputMsg::Trigger& set = triggerSet_i(*m_currMsg, maxDetail);
+    const InputMsg::Trigger before = set;
+    for (const std::string& piece : pieces) {
         if (call_i("trigger", [&] { return trigger(command, piece, maxDetail); }) != 0) {
+            set = before;
             return -1;
         }
     }
@@ -200,33 +300,23 @@
 }
 
 int Parser::trigger(int command, const std::string& piece, bool maxDetail) {
-    for (const std::string_view plain : c_plainTriggers) {
-        if (piece == plain) {
-            return m_currMsg->addTrigger(static_cast<HXOpCommand>(command), piece, maxDetail);
-        }
-    }
-    // This is a test of the beginning only, 8 characters here and 10 for TRACEPOINT. NOTIFIERS=x
-    // gets through it and is turned down in namedTrigger_i, which compares everything before the
-    // equals sign.
-    if (piece.compare(0, 8, "NOTIFIER") == 0) {
-        return call_i("notifierTrigger", [&] { return notifierTrigger(command, piece, maxDetail); });
-    }
-    if (piece.compare(0, 10, "TRACEPOINT") == 0) {
-        return call_i("traceTrigger", [&] { return traceTrigger(command, piece, maxDetail); });
-    }
-    return -1;
-}
-
-// Handles pieces of the form HEAD=name. The split is at the first equals sign, so TRACEPOINT=a=b
-// names the tracepoint "a=b". A missing sign, another head or an empty name fails before the
-// message is changed.
+    if (isPlainTrigger_i(piece)) {
+        return m_currMsg->addTrigger(static_cast<HXOpCommand>(command), piece, maxDetail);
+    }
+    const NamedTrigger* named = findNamedTrigger_i(piece);
+    if (named == nullptr) {
+        return -1;
+    }
+    return call_i(named->rule, [&] {
+        return named->notifier ? notifierTrigger(command, piece, maxDetail) : traceTrigger(command, piece, maxDetail);
+    });
+}
+
+// Handles pieces of the form HEAD=name. A piece that splitNamedTrigger_i turns down fails before
+// the message is changed.
 int Parser::namedTrigger_i(int command, const std::string& piece, bool maxDetail, const char* head, bool notifier) {
-    const auto equals = piece.find('=');
-    if (equals == std::string::npos || piece.compare(0, equals, head) != 0) {
-        return -1;
-    }
-    const std::string triggerName = piece.substr(equals + 1);
-    if (triggerName.empty()) {
+    std::string triggerName;
+    if (!splitNamedTrigger_i(piece, head, triggerName)) {
         return -1;
     }
     // The trigger is registered under the bare head, so messages are selected by the word NOTIFIER
@@ -237,7 +327,7 @@
     // The flag must pick the same set that addTrigger was told to use, or the name would end up
     // apart from its trigger. The command is not stored with the name, so read and write lines of
     // one message add to the same names.
-    InputMsg::Trigger& set = maxDetail ? m_currMsg->getMaxDetailTrigger() : m_currMsg->getTrigger();
+    InputMsg::Trigger& set = triggerSet_i(*m_currMsg, maxDetail);
     (notifier ? set.notifierNames : set.tracepointNames).insert(triggerName);
     return 0;
 }
